The bat box branches of AddBatBoxCover and AddColorBatBoxCover restate the picture choice of the plain rock cover and the plain colour box cover. Each of those covers should be defined in one place, so that they cannot drift apart. Flags and pictures must stay as they are.

AddBatBoxCover sets isCoverBox2 and isCoverBox, then picks a picture by box kind. Its comment already says that the bat box shares its cover pictures with the plain rock, yet the function names rockCover2Sprite and rockCoverSprite itself. AddColorBatBoxCover does the same with colorBoxCover2Sprites and colorBoxCoverSprites, indexed by colorBoxType. If a shared cover ever changes, someone has to remember the bat box copy too, and state and picture can then disagree.

I let the bat box case call the function that owns the cover: AddRockCover for the uncoloured box and AddColorBoxCover for the coloured one. What remains in each function is the ghost box, which has pictures of its own. A helper that takes two picture names would also shorten the code, but it would still leave the shared pictures named twice. Calling AddRockCover first for both kinds and then overwriting the picture for a ghost box would be shorter still, but it sets a wrong picture for a moment, so I prefer the early return.

The guards stay in front. A piece that is not a rock, or is neither a bat box nor a ghost box, still returns untouched, and the coloured version still needs isColorBox. Since isBatBox is tested first, a piece with both flags still gets the bat box cover. I have to check that the guards of AddRockCover and AddColorBoxCover ask for no more than these do, and that both functions set the same two flags.

For an uncoloured bat box with isDouble true, the present lines set both flags to true and show rockCover2Sprite; the new lines should give the same result through AddRockCover. For a coloured ghost box with colorBoxType 2 and isDouble false, both versions set isCoverBox2 to false and isCoverBox to true, and show entry 2 of rock2ColorBoxCoverSprites. A test should pin flags and picture for bat and ghost boxes, single and double, coloured and not, plus a piece with both box flags set.

@@ -137,16 +137,16 @@
 
 void Ball::AddBatBoxCover(bool isDouble) {
     if (ballType != Kind::Rock || (!isBatBox && !isGhostBox)) return;
+    // The bat box is asked first, so it wins if both flags are set, and it shares its cover
+    // with the plain rock.
+    if (isBatBox) {
+        AddRockCover(isDouble);
+        return;
+    }
     const ResourceManager& r = Resources();
     isCoverBox2 = isDouble;
     isCoverBox = true;
-    // The bat box is asked first, so it wins if both flags are set, and it shares its cover
-    // pictures with the plain rock.
-    if (isBatBox) {
-        SetBodySprite(isDouble ? r.rockCover2Sprite : r.rockCoverSprite);
-    } else {
-        SetBodySprite(isDouble ? r.rock2Cover2Sprite : r.rock2CoverSprite);
-    }
+    SetBodySprite(isDouble ? r.rock2Cover2Sprite : r.rock2CoverSprite);
 }
 
 void Ball::AddColorBoxCover(bool isDouble) {
@@ -159,14 +159,15 @@
 
 void Ball::AddColorBatBoxCover(bool isDouble) {
     if (ballType != Kind::Rock || !isColorBox || (!isBatBox && !isGhostBox)) return;
+    // The coloured bat box shares its cover with the plain colour box.
+    if (isBatBox) {
+        AddColorBoxCover(isDouble);
+        return;
+    }
     const ResourceManager& r = Resources();
     isCoverBox2 = isDouble;
     isCoverBox = true;
-    if (isBatBox) {
-        SetBodySprite((isDouble ? r.colorBoxCover2Sprites : r.colorBoxCoverSprites)[colorBoxType]);
-    } else {
-        SetBodySprite((isDouble ? r.rock2ColorBoxCover2Sprites : r.rock2ColorBoxCoverSprites)[colorBoxType]);
-    }
+    SetBodySprite((isDouble ? r.rock2ColorBoxCover2Sprites : r.rock2ColorBoxCoverSprites)[colorBoxType]);
 }
 
 // One call takes one layer: a double cover first becomes a single one and the piece stays a rock,
